Rich text can change colour only in solid steps, so a title that fades from one colour to another needs a colour tag around each letter. Please add a gradient tag, written `<gradient=red,#FFFF00>` and closed by `</gradient>`, that takes two or more colours separated by commas and spreads them evenly over the characters and sprites it colours. Line breaks must not use up a step. A colour tag inside a gradient should win for its own text, and a gradient left open should last to the end. A malformed gradient tag should still show as plain text.

Each glyph in the parsed list already carries its own colour, so the output can hold a fade without any new field. What is missing is a way to ask for one. `Emit` copies `colors_.back()` into each glyph, and the only thing that ever goes on that stack above the base colour is a single `Color` from a color tag. The smallest unit an author can colour smoothly is therefore one letter, with a pair of tags around it.

Take `<gradient=#FF0000,#0000FF>abc</gradient>` with a white base colour. `ApplyTag` knows no such name today, so both tags come out as ordinary text. The result is 40 white character glyphs: 26 for the opening tag, 3 for the letters and 11 for the closing tag. With the new tag the result is 3 glyphs: `a` is (1, 0, 0, 1), `b` is (0.5, 0, 0.5, 1) and `c` is (0, 0, 1, 1).

The difficulty is that the parser runs front to back, while a glyph's place in a gradient depends on how many glyphs follow it. When `Emit` stamps `a`, nothing says whether the gradient covers three letters or thirty. I could scan ahead for the closing tag and count, but that would mean interpreting nested tags twice. It is simpler to remember which glyphs a gradient colours and set their final colours once it ends.

So an entry of the colour stack becomes a `ColorSpan`. It holds the colour to stamp, the list of stops, and the indices of the glyphs coloured by the gradient. A solid colour has no stops, and that is how the two kinds are told apart. I store indices and not pointers, because the glyph vector may reallocate as it grows.

I considered a third stack just for gradients, in line with the separate stacks for colours and sizes. Colour and size are independent, though, whereas a color tag and a gradient compete for the same field of the glyph. With separate stacks, `Emit` would need some extra record of which one was opened last. On one shared stack, the innermost open span is simply the top one, and it decides.

Sharing the stack does mean that closing can no longer pop the top blindly. In `<gradient=#000000,#FFFFFF>a<color=#FF0000>b</gradient>c</color>`, the gradient's closing tag arrives while red is on top, and popping would end the wrong span. `CloseColor` therefore looks downwards for the innermost span of the requested kind and erases that one. Here `a` ends up black, and both `b` and `c` are red.

The search stops above index 0, so the base colour is never removed and `colors_.back()` stays valid. If no span of that kind is open, the closing tag does nothing. As long as a text has no gradient, each entry above the base is solid, so `</color>` finds the top entry at once and removes it, just as `Pop(colors_)` takes the top entry now.

For the spread itself I want the first glyph to have exactly the first stop and the last glyph exactly the last stop. `Shade` works in whole numbers: glyph `k` sits at `k * (stops - 1)`, divided by the number of glyphs minus one. The quotient picks a stop and the remainder says how far to go towards the next. When the remainder is 0 the stop is taken as it is, so the last glyph never reads past the end of the stops.

With three stops over five glyphs, the second glyph is at 2/4, halfway between the first two stops. The third is at 4/4 and takes the middle stop exactly, the fourth is halfway between the last two, and the fifth takes the last stop. With only two glyphs and three stops, the glyphs take the first and last stops and the middle one is skipped, which seems the sensible reading. A gradient over one glyph keeps its first stop, and the early return keeps the number of glyphs minus one from wrapping around when a span has no glyphs.

Line breaks get the gradient's first colour but are not recorded, since an invisible step would make an uneven jump between the end of one line and the start of the next. Spaces and sprites do count. That matches how `VisibleGlyphCount` treats them, and a space has width, so the fade should move on across it.

Text under an inner color tag is not recorded by the outer gradient either. In `<gradient=#000000,#FFFFFF>a<color=#FF0000>b</color>c</gradient>`, `a` is black, `b` is red and `c` is white. The alternative is to let `b` use up a step of the fade it does not show. I prefer the simpler rule, because the glyphs the gradient really colours, if there are at least two, then always run through to its last stop.

An unclosed gradient has to last to the end of the text, as an open color tag does. That is why `Take` shades the spans still on the stack before it moves the list out. Solid spans have no recorded glyphs, so the loop passes over them harmlessly. One consequence is that text cut short and parsed again spreads the gradient over the part that is there, so letters shift in colour as more of the text arrives.

Parsing stays as strict as for the other tags. `ParseColorStops` sends each piece between commas to `ColorUtility::TryParseHtmlString`, and it refuses the whole tag if any piece fails or if there is only one colour. The stops go into a local span that is pushed only on success, so a refused tag leaves the stack alone and comes out as text. Its closing tag is still recognised and dropped. A space after a comma is probably refused by the colour reader, and I leave it that way.

Tests should pin the three-letter fade, the five-glyph case with three stops, a line break inside a gradient, the inner colour, the crossed closing tags, an unclosed gradient and a refused single colour. Callers notice only that these tags stop being printed: the character count of a label with the first example falls from 40 to 3. The comment on `ParseRichText`'s declaration lists the known tags, so it should gain this one separately.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 text into a flat list of glyphs that each carry their own colour and size,
  * and can count that list or turn it back into text. ParseRichText cuts the input at angle
  * brackets, passing the text between tags to EmitText and tag contents to ApplyTag. Both append
- * through Emit, which stamps each glyph with the top of the colour and size stacks. A tag that
+ * through Emit, which stamps each glyph with the top of the colour and size stacks. Glyphs in a
+ * gradient get their final colours when it ends, as only then is their number known. A tag that
  * ApplyTag refuses comes out as ordinary text.
  */
 #include "engine/ui/RichText.h"
@@ -101,11 +102,39 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads two or more colours with commas between them, as in "red,#FFFF00".
+bool ParseColorStops(std::string_view text, std::vector<Color>& out) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        Color color;
+        // Without a further comma the length is huge, and substr cuts it to the rest of the text.
+        if (!ColorUtility::TryParseHtmlString(text.substr(start, comma - start), color)) {
+            return false;
+        }
+        out.push_back(color);
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return out.size() >= 2;
+}
+
+// An entry of the colour stack: a solid colour, or a gradient when it has stops.
+struct ColorSpan {
+    Color color;
+    std::vector<Color> stops = {};
+    // Indices of the glyphs that the gradient colours, in text order; unused for a solid colour.
+    std::vector<std::size_t> glyphs = {};
+
+    bool IsGradient() const { return !stops.empty(); }
+};
+
 // Keeps open colours and sizes on two separate stacks, so their closing tags may come in either
-// order. The bottom entries are the base values and are never popped, so back() is valid in Emit.
+// order. Gradients share the colour stack, so the innermost colour or gradient decides. The bottom
+// entries are the base values and are never popped, so back() is valid in Emit.
 class Parser {
 public:
-    Parser(Color baseColor, float baseSize) : colors_{baseColor}, sizes_{baseSize} {}
+    Parser(Color baseColor, float baseSize) : colors_{ColorSpan{baseColor}}, sizes_{baseSize} {}
 
     // Applies a tag's content (without the brackets); false when the tag is not one we know.
     bool ApplyTag(std::string_view tag) {
@@ -114,7 +143,11 @@
             return true;
         }
         if (tag == "/color") {
-            Pop(colors_);
+            CloseColor(/*gradient=*/false);
+            return true;
+        }
+        if (tag == "/gradient") {
+            CloseColor(/*gradient=*/true);
             return true;
         }
         if (tag == "/size") {
@@ -134,7 +167,17 @@
             if (!ColorUtility::TryParseHtmlString(value, color)) {
                 return false;
             }
-            colors_.push_back(color);
+            colors_.push_back(ColorSpan{color});
+            return true;
+        }
+        if (name == "gradient") {
+            ColorSpan span;
+            if (!ParseColorStops(value, span.stops)) {
+                return false;
+            }
+            // Line breaks and the first glyph keep this colour; Shade sets the others.
+            span.color = span.stops.front();
+            colors_.push_back(std::move(span));
             return true;
         }
         if (name == "size") {
@@ -163,7 +206,12 @@
         RichTextGlyph glyph;
         glyph.kind = kind;
         glyph.character = character;
-        glyph.color = colors_.back();
+        ColorSpan& span = colors_.back();
+        glyph.color = span.color;
+        // A line break is not seen, so it must not use up a step of the gradient.
+        if (span.IsGradient() && kind != GlyphKind::LineBreak) {
+            span.glyphs.push_back(glyphs_.size());
+        }
         glyph.size = sizes_.back();
         glyphs_.push_back(glyph);
         return glyphs_.back();
@@ -178,8 +226,13 @@
         }
     }
 
-    // Moves the list out, so this is the last call on a parser.
-    std::vector<RichTextGlyph> Take() { return std::move(glyphs_); }
+    // Shades the gradients still open and moves the list out, so this is the last call on a parser.
+    std::vector<RichTextGlyph> Take() {
+        for (const ColorSpan& span : colors_) {
+            Shade(span);
+        }
+        return std::move(glyphs_);
+    }
 
 private:
     template <typename T>
@@ -190,7 +243,40 @@
         }
     }
 
-    std::vector<Color> colors_;
+    // Ends the innermost open span of the given kind, which need not be the top entry. With none
+    // open, the closing tag is ignored.
+    void CloseColor(bool gradient) {
+        for (std::size_t i = colors_.size() - 1; i > 0; --i) {
+            if (colors_[i].IsGradient() == gradient) {
+                Shade(colors_[i]);
+                colors_.erase(colors_.begin() + i);
+                return;
+            }
+        }
+    }
+
+    // Spreads a gradient's stops evenly over its glyphs, the last glyph getting the last stop.
+    void Shade(const ColorSpan& span) {
+        if (span.glyphs.size() < 2) {
+            return;
+        }
+        const std::size_t steps = span.glyphs.size() - 1;
+        for (std::size_t k = 1; k <= steps; ++k) {
+            // With 3 stops and 5 glyphs, glyph 3 is at 6/4: stop 1 and 2/4 of the way to stop 2.
+            const std::size_t scaled = k * (span.stops.size() - 1);
+            const std::size_t stop = scaled / steps;
+            const std::size_t rest = scaled % steps;
+            Color color = span.stops[stop];
+            // The last glyph always has rest 0, so stop + 1 is a valid index here.
+            if (rest != 0) {
+                const float t = static_cast<float>(rest) / static_cast<float>(steps);
+                color = Color::Lerp(color, span.stops[stop + 1], t);
+            }
+            glyphs_[span.glyphs[k]].color = color;
+        }
+    }
+
+    std::vector<ColorSpan> colors_;
     std::vector<float> sizes_;
     std::vector<RichTextGlyph> glyphs_;
 };
